When applying a map file changes an area that the page already has, the page's tag for that area is replaced by one built only from the map file's data. Anything else the page author put on it, such as an id, a class, a title or an event handler, is lost, so moving one corner of an area can break the page's styles and scripts. A rewritten tag should keep those other attributes as the page spells them, in both the lower-case form and Tavlo's own. A leftover nohref should still go. Newly inserted areas should look as they do today.

The loss happens where a page area is paired with a differing area of the map file. The replacement covers the full span, from `h.area->tag.offset` for `h.area->tag.length` bytes, and its text is `style.tag(wanted[head + k])`. That call receives a `TavloArea` and nothing about the tag being overwritten, so whatever the page had there beyond the area's own data cannot survive.

Both branches of `TagStyle::tag` have this limit. The Tavlo form returns the record of `areaShapeOf(area)` plus a closing quote and bracket. The lower-case form builds its attributes from the area and then appends either " />" or ">". Neither has a way to accept further attributes, so both need one.

Take a page tag `<area shape="rect" coords="10, 10, 50, 40" href="a.html" class="hot" id="north">` paired with a map file area whose right edge has moved to 60. Today the result is `<area shape="rect" coords="10, 10, 60, 40" href="a.html">`. A style rule for `hot` no longer matches, and a script that looks up `north` finds nothing. With the change the result ends in `href="a.html" class="hot" id="north">`, and only the coordinates differ.

One alternative is to patch just the values that changed inside the old tag. That would also keep the attribute order, but it needs rules for adding a missing target, dropping an empty alt and converting between quoting styles, and it would bypass `TagStyle`, which already decides how a tag looks. Carrying the remaining attributes over to the end of the newly built tag is smaller, and attribute order has no meaning in HTML.

Another alternative is to extend `TavloArea` with a field for unknown attributes. I reject that because the type describes what the editor can hold, and the map file has no such data to compare. The attributes belong to the page, so I read them from the page bytes at the moment a tag is rewritten.

I therefore add a small scanner, `otherAttributes`, which takes the bytes of one tag and returns the attributes that are not the area's own. It skips shape, coords, href, target and alt, comparing names in lower case, so `SHAPE` and `Shape` are recognised too. What it keeps is copied verbatim with one space in front: the name keeps its case, and the value keeps its quotes and entities. Passing these values through `escapeValue` would be wrong, because they are already markup and an `&amp;` could be escaped a second time.

The attribute nohref needs a decision of its own. It says that the area has no link, while the lower-case form always writes an href, and the Tavlo record probably carries one as well. Keeping both would make the tag contradict itself, so nohref is on the list of names that are left out. That matches today's result, where it disappears along with the rest.

The scanner has to accept the ways people write attributes by hand. A value may be in double quotes, in single quotes or unquoted, there may be space around the equals sign, and an attribute may have no value at all. A ">" inside quotes must not end the scan, so a quoted value runs to its matching quote. An unquoted value runs to the next space or ">", which means a slash inside it belongs to the value. Line breaks between attributes count as space, for which `isBlank` is too narrow because it accepts only a space and a tab. I add `isTagSpace` beside it and leave `isBlank` alone, since `indentOf` and `removal` need to stop at line ends.

As a second example, `<AREA SHAPE="RECT" COORDS="1,2,3,4" NOHREF onclick='go("a > b")'>` gives ` onclick='go("a > b")'`, since the first three attributes are dropped. In the Tavlo form this text goes between the record's closing quote and the ">". For a self-closing lower-case tag, the slash before the bracket is treated as a separator, so it is not copied, and `m_selfClosing` writes its own " />" after the kept text. If a quote never closes, the scan stops and leaves that attribute out, because copying it would swallow whatever follows the new tag.

The extra text is an optional second parameter of `tag`, empty by default. Insertions pass only the area and so produce the same bytes as before, which is right because a newly drawn area has no old tag to take anything from. The counting is not touched either: the rewrite still adds one to `out.written`.

There is one trade-off. Areas in the middle are paired by position, so if someone deletes one area and draws an unrelated one, the new area can inherit the old one's id or title. The bytes alone cannot distinguish that from an edited area, and the pairing already treats the tag as the same one changed in place. Keeping the attributes follows that view, and a stale title is easier to notice and fix than a handler that has silently vanished. I still have to check whether `tavloAreaOf` accepts page areas with unknown attributes; if it refuses some of them, those never reach this path.

Tests should apply a map file with one moved corner to a page area carrying a class, an id and a quoted handler containing ">", once in lower case and once in Tavlo's form, and compare the whole page. Further cases should cover an unquoted value, a bare attribute, a tag split over two lines, a self-closing tag and a nohref that must go. A last case should insert an area after one with a class and check that the new tag has none.

@@ -3,8 +3,9 @@
  * that differ. applyMap checks the map file's tags and marker comments, reads its areas as
  * TavloArea values, and finds the page's map by name or, failing that, by the picture's file
  * title. The page areas that convert to TavloArea are then matched against the file's: equal runs
- * at both ends stay, the middle is paired in order, leftovers are removed or inserted. Every
- * change is an Edit against the original page, applied in one final pass.
+ * at both ends stay, the middle is paired in order, leftovers are removed or inserted. A rewritten
+ * tag keeps the page's attributes that a TavloArea has no place for. Every change is an Edit
+ * against the original page, applied in one final pass.
  */
 #include "markup/mapapply.h"
 
@@ -33,6 +34,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What may separate the attributes of a tag; unlike isBlank this includes line ends.
+bool isTagSpace(char c)
+{
+    return isBlank(c) || c == '\n' || c == '\r' || c == '\f';
 }
 
 QByteArray lineBreakOf(const QByteArray& page)
@@ -78,6 +85,57 @@
     return {tag.offset, tag.length, {}};
 }
 
+// The attributes of an area tag that a TavloArea has no place for, each as the page spells it and
+// with one space in front, as in ` id="north" class="hot"`; empty when there are none.
+QByteArray otherAttributes(const QByteArray& tag)
+{
+    // nohref is left out too: it would contradict the href of the new tag.
+    static const char* const own[] = {"shape", "coords", "href", "nohref", "target", "alt"};
+    const qsizetype size = tag.size();
+    QByteArray out;
+    // The tag's name comes first and is skipped.
+    qsizetype at = 0;
+    while (at < size && !isTagSpace(tag[at]) && tag[at] != '/' && tag[at] != '>')
+        ++at;
+    while (at < size && tag[at] != '>') {
+        if (isTagSpace(tag[at]) || tag[at] == '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        do {
+            ++at;
+        } while (at < size && !isTagSpace(tag[at]) && tag[at] != '=' && tag[at] != '/' &&
+                 tag[at] != '>');
+        const QByteArray name = tag.mid(start, at - start).toLower();
+
+        // A value follows only when the next character that is not space is "=".
+        qsizetype value = at;
+        while (value < size && isTagSpace(tag[value]))
+            ++value;
+        if (value < size && tag[value] == '=') {
+            ++value;
+            while (value < size && isTagSpace(tag[value]))
+                ++value;
+            if (value < size && (tag[value] == '"' || tag[value] == '\'')) {
+                const qsizetype close = tag.indexOf(tag[value], value + 1);
+                // A quote that never closes would swallow what follows the new tag.
+                if (close < 0)
+                    break;
+                at = close + 1;
+            } else {
+                at = value;
+                while (at < size && !isTagSpace(tag[at]) && tag[at] != '>')
+                    ++at;
+            }
+        }
+        if (std::none_of(std::begin(own), std::end(own),
+                         [&](const char* known) { return name == known; }))
+            out += ' ' + tag.mid(start, at - start);
+    }
+    return out;
+}
+
 // A new tag in the case the map's tags already have: Tavlo's own form, or lower case.
 class TagStyle {
 public:
@@ -93,10 +151,12 @@
         m_selfClosing = tag.endsWith("/>");
     }
 
-    QByteArray tag(const TavloArea& area) const
+    // extra is what otherAttributes gives for the tag being replaced; it follows the area's own
+    // attributes. An inserted tag has none.
+    QByteArray tag(const TavloArea& area, const QByteArray& extra = {}) const
     {
         if (!m_lower)
-            return areaShapeOf(area).record + "\">";
+            return areaShapeOf(area).record + '"' + extra + '>';
         // Indexed by the shape's enum value, so this order follows the enum's. Coordinates are
         // joined with ", ", as in "1, 2, 30"; href is always written, target and alt only when not
         // empty.
@@ -114,6 +174,7 @@
             out += " target=\"" + escapeValue(area.target) + '"';
         if (!area.alt.isEmpty())
             out += " alt=\"" + escapeValue(area.alt) + '"';
+        out += extra;
         out += m_selfClosing ? " />" : ">";
         return out;
     }
@@ -232,7 +293,10 @@
             ++out.kept;
             continue;
         }
-        edits.push_back({h.area->tag.offset, h.area->tag.length, style.tag(wanted[head + k])});
+        // The tag is rewritten where it stands, so its other attributes stay with it.
+        const SourceSpan& t = h.area->tag;
+        const QByteArray extra = otherAttributes(page.mid(t.offset, t.length));
+        edits.push_back({t.offset, t.length, style.tag(wanted[head + k], extra)});
         ++out.written;
     }
     for (qsizetype k = paired; k < midHeld; ++k) {
